Several pyproject.toml tests put more than one fault into the same manifest. Equal diagnostics are stored once, so a check still passes when only one of the faulty fields, group items or workspace lists reports its fault. The combined workspace pattern limit is tested only above the limit, although a comment claims that neither list draws a complaint alone. Please cover these faults one at a time as well, check that sound neighbours are kept, and cover the accepted side of the limit. All existing checks stay, and the reader itself does not change.

The weakness is in how these tests combine faults. A document never holds two diagnostics with the same code and message, because AddDiagnostic drops the repeat. A manifest with three faults that share one diagnostic therefore looks the same as a manifest with one such fault, as long as the test compares only Codes. I want the tests to say which fault was reported.

The clearest example is the manifest with the name "-pkg", the version "1 0" and the range ">=3; x". The present check expects invalid-python-metadata followed by missing-python-name. Suppose the version stopped reporting its fault but still recorded " [unsupported]". The name and the range would still supply the shared code, Codes(bad) would have the same two entries, and the test would pass.

With one document per field the same regression is visible. The manifest whose only fault is the version "1 0" has to give exactly invalid-python-metadata, so a silent version reader would produce an empty list and fail. The name is the one field with a second consequence, so its own document expects missing-python-name as well. Each of the three documents also checks that the two valid fields come through: the name "a", the version "1.0" or the range ">=3.9, <4".

I keep the combined manifests instead of replacing them. They pin the order of the codes and the fact that equal diagnostics are stored once, and separate documents cannot show either. The new documents complement them, and no present expectation has to be loosened.

The dynamic list has a similar mixture. The manifest behind Codes(name) lists "name" and "Version" and expects three codes, but it does not show which entry causes which code. Alone, the misspelled "Version" beside a valid name should give only invalid-python-dynamic. It should leave no dynamic-field record, and it should not turn the version into a dynamic one. Alone, "name" should give the other two codes. For the misspelled entry I only require that the version is not " [dynamic]", because the exact record for an absent version is a different question.

The pair project = 1 and build-system = 2 already gives two different codes, so nothing is hidden by a repeat there. What is missing is the opposite value of the flag. With both keys present, buildSystemPresent is true, and nothing shows that a refused project leaves it clear. Reading project = 1 alone settles that, and build-system = 2 alone confirms that the general table diagnostic belongs to the build system. It also shows that the missing project table is still recorded as a requirement.

Group items need the same treatment, because a table with two keys and a plain number both give unsupported-python-group-item. I put each refused item between "pytest" and "ruff". That checks the code of the item and also that reading goes on after the refusal, since both requirements must be recorded with the group:test condition. A valid include gets a document without any fault, so the include path is not only tested beside refused items.

Faulty group entries, extras and backends follow in the same style. The two messages for an unsupported group name and for an entry that is not an array are different, but today they are expected together. Each now stands beside a sound group whose requirement has to survive. The build backend "a b" and the backend path ".." are also read apart, both from a manifest in the directory a, where ".." leaves the project. The path case uses a valid backend, so its record and its interface can be checked too.

In the uv table, managed = "no" and package = 1 appear together, and the test expects managed to be false. That leaves open whether the bad package value could switch management off. Reading package = 1 alone must keep the default of true, and reading managed = "no" alone must give false. This matters because the two settings should not influence each other.

The workspace limit is the one place where I restructure present lines. The test builds 100 members and 29 excludes and claims in a comment that neither list draws a complaint alone, but it never reads such a table. I move the text building into workspaceText, which takes the two counts, so the accepted and the refused tables come from the same code. kPythonPatterns is 128, so 100 members with 28 excludes is exactly at the limit and must pass, while 100 with 29 makes 129 and must be refused.

The accepted tables are 100 with 1, 1 with 29, and 100 with 28. The first two show that each list is acceptable at the size used in the refused table, and the third shows that the limit itself is allowed. I use one pattern and not zero for the smaller list, because an empty list would add a second question to the case. Each accepted table must also keep all its patterns and leave both flags clear.

For refused patterns, the present document spoils both lists, so both flags are true. If the two flags were swapped, or if one refusal set both of them, that check would not notice. With only members refused, invalidMembers must be true and invalidPatterns false, and with only exclude refused it is the other way round. Comparing the messages of both documents with those of the combined one confirms that the second diagnostic really is a repeat.

The document with dependencies = [1] needs a counterpart as well. It shows that a fault in an earlier list does not prevent the members flag from being set, but not that the flag stays clear when members is sound. I add that case, and one where members is the only faulty list, which has to leave a diagnostic of its own. I only require that a diagnostic exists in these two, because its text is not what they are about.

Finally, My_Lib and my-lib collide and leave an invalid placeholder in the sources. Read separately, each must be a valid path source under my-lib with the target libs/mylib/pyproject.toml or libs/other/pyproject.toml. That proves that the collision, and not one of the paths, causes the refusal. Writing the two keys in the opposite order should still give one invalid entry, since the outcome should not depend on the order in the file. The loops over pairs need the utility header, and the rest uses helpers that the tests already call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declarations/python.h"
@@ -28,6 +29,17 @@
   std::optional<Document> d = ParsePython(path, text);
   EXPECT_TRUE(d.has_value()) << text;
   return d ? std::move(*d) : NewDocument(path, "none");
+}
+
+// A workspace table with this many distinct members (m0, m1, ...) and excludes (e0, e1, ...). The
+// trailing commas are valid in TOML arrays.
+std::string workspaceText(int members, int excludes) {
+  std::string text = "[tool.uv.workspace]\nmembers = [";
+  for (int i = 0; i < members; ++i) text += "\"m" + std::to_string(i) + "\",";
+  text += "]\nexclude = [";
+  for (int i = 0; i < excludes; ++i) text += "\"e" + std::to_string(i) + "\",";
+  text += "]\n";
+  return text;
 }
 
 // The refused names each miss by one detail: letter case, a missing .txt suffix, or a parent
@@ -90,6 +102,18 @@
   EXPECT_EQ(Codes(notTable), (V{"invalid-python-project", "invalid-python-table"}));
   EXPECT_TRUE(PythonDataOf(notTable)->buildSystemPresent);
   EXPECT_TRUE(notTable.Data->PythonBuildSystemSeen());
+
+  // Read apart, each key gives only its own diagnostic, and a refused project does not count as a
+  // build system.
+  Document projectAlone = read("project = 1\n");
+  EXPECT_EQ(Codes(projectAlone), V{"invalid-python-project"});
+  EXPECT_FALSE(PythonDataOf(projectAlone)->buildSystemPresent);
+  EXPECT_FALSE(projectAlone.Data->PythonBuildSystemSeen());
+  Document buildAlone = read("build-system = 2\n");
+  EXPECT_EQ(ReqsOf(buildAlone, "python-project-table"), V{"absent [missing]"});
+  EXPECT_EQ(Codes(buildAlone), V{"invalid-python-table"});
+  EXPECT_TRUE(PythonDataOf(buildAlone)->buildSystemPresent);
+  EXPECT_TRUE(buildAlone.Data->PythonBuildSystemSeen());
 }
 
 TEST(ParsePython, Identity) {
@@ -110,6 +134,27 @@
   EXPECT_EQ(ReqsOf(bad, "python-requires-python"), V{" [unsupported]"});
   EXPECT_EQ(Codes(bad), (V{"invalid-python-metadata", "missing-python-name"}));
 
+  // The shared code above would also appear if only one of the three fields reported its fault, so
+  // each fault is read alone here. The two valid fields must come through beside the refused one.
+  const std::string goodName = "name = \"a\"\n";
+  const std::string goodVersion = "version = \"1.0\"\n";
+  const std::string goodRange = "requires-python = \">=3.9, <4\"\n";
+  Document badName = read("[project]\nname = \"-pkg\"\n" + goodVersion + goodRange);
+  EXPECT_EQ(ReqsOf(badName, "python-name"), V{" [unsupported]"});
+  EXPECT_EQ(badName.Project->Version, "1.0");
+  EXPECT_EQ(ReqsOf(badName, "python-requires-python"), V{">=3.9, <4 [declared]"});
+  EXPECT_EQ(Codes(badName), (V{"invalid-python-metadata", "missing-python-name"}));
+  Document badVersion = read("[project]\nversion = \"1 0\"\n" + goodName + goodRange);
+  EXPECT_EQ(ReqsOf(badVersion, "python-version"), V{" [unsupported]"});
+  EXPECT_EQ(badVersion.Project->Name, "a");
+  EXPECT_EQ(ReqsOf(badVersion, "python-requires-python"), V{">=3.9, <4 [declared]"});
+  EXPECT_EQ(Codes(badVersion), V{"invalid-python-metadata"});
+  Document badRange = read("[project]\nrequires-python = \">=3; x\"\n" + goodName + goodVersion);
+  EXPECT_EQ(ReqsOf(badRange, "python-requires-python"), V{" [unsupported]"});
+  EXPECT_EQ(badRange.Project->Name, "a");
+  EXPECT_EQ(badRange.Project->Version, "1.0");
+  EXPECT_EQ(Codes(badRange), V{"invalid-python-metadata"});
+
   // An absent field that is listed as dynamic is "dynamic" and not "missing", and is no fault.
   Document dyn = read("[project]\nname = \"a\"\ndynamic = [\"version\"]\n");
   EXPECT_EQ(ReqsOf(dyn, "python-version"), V{" [dynamic]"});
@@ -130,6 +175,16 @@
   EXPECT_EQ(ReqsOf(name, "python-name"), V{" [unsupported]"});
   EXPECT_EQ(ReqsOf(name, "python-dynamic-field"), V{"name [dynamic]"});
   EXPECT_EQ(Codes(name), (V{"invalid-python-dynamic", "dynamic-python-name", "missing-python-name"}));
+  // The misspelled entry alone: it leaves no record and does not make the version dynamic.
+  Document spelling = read("[project]\nname = \"a\"\ndynamic = [\"Version\"]\n");
+  EXPECT_TRUE(ReqsOf(spelling, "python-dynamic-field").empty());
+  EXPECT_NE(ReqsOf(spelling, "python-version"), V{" [dynamic]"});
+  EXPECT_EQ(Codes(spelling), V{"invalid-python-dynamic"});
+  // The dynamic name alone accounts for the other two diagnostics.
+  Document dynamicName = read("[project]\ndynamic = [\"name\"]\n");
+  EXPECT_EQ(ReqsOf(dynamicName, "python-name"), V{" [unsupported]"});
+  EXPECT_EQ(ReqsOf(dynamicName, "python-dynamic-field"), V{"name [dynamic]"});
+  EXPECT_EQ(Codes(dynamicName), (V{"dynamic-python-name", "missing-python-name"}));
 
   // The conflict suppresses the whole list, in the requirements as well as in the collected
   // dependencies.
@@ -200,6 +255,70 @@
             (V{"A dependency group name is unsupported.", "Dependency group entries must be arrays."}));
 }
 
+// Two different refused group items share one code, so a manifest that holds both cannot show that
+// each is reported. Every item stands alone here, between two requirements that must both be kept.
+TEST(ParsePython, GroupItemsOneAtATime) {
+  struct Case {
+    std::string item;
+    V codes;
+  };
+  const std::vector<Case> cases = {
+      {"{include-group = \"x\", other = 1}", {"unsupported-python-group-item"}},
+      {"3", {"unsupported-python-group-item"}},
+      {"{other = \"y\"}", {"unsupported-python-group-include"}},
+  };
+  for (const Case& c : cases) {
+    // The empty build-system table keeps the file from counting as tool-only.
+    Document d = read("build-system = {}\n[dependency-groups]\ntest = [\"pytest\", " + c.item + ", \"ruff\"]\n");
+    EXPECT_EQ(ReqsOf(d, "python-dependency"),
+              (V{"pytest [conditional] (group:test)", "ruff [conditional] (group:test)"}))
+        << c.item;
+    EXPECT_EQ(Deps(d), (V{"pytest (group:test)", "ruff (group:test)"})) << c.item;
+    EXPECT_TRUE(ReqsOf(d, "python-dependency-group-include").empty()) << c.item;
+    EXPECT_EQ(Codes(d), c.codes) << c.item;
+  }
+
+  // A valid include by itself is recorded and is no fault.
+  Document valid = read(
+      "build-system = {}\n[dependency-groups]\ntest = [{include-group = \"Lint_Tools\"}]\nLint_Tools = [\"ruff\"]\n");
+  EXPECT_EQ(ReqsOf(valid, "python-dependency-group-include"), V{"lint-tools [declared] (group:test)"});
+  EXPECT_EQ(ReqsOf(valid, "python-dependency"), V{"ruff [conditional] (group:lint-tools)"});
+  EXPECT_TRUE(valid.Diagnostics.empty());
+}
+
+// A faulty group, extra or backend is reported by itself and does not disturb its sound neighbours.
+TEST(ParsePython, GroupExtraAndBackendFaultsOneAtATime) {
+  struct Case {
+    std::string group, message;
+  };
+  const std::vector<Case> cases = {
+      {"\"a b\" = [\"x\"]", "A dependency group name is unsupported."},
+      {"c = \"y\"", "Dependency group entries must be arrays."},
+  };
+  for (const Case& c : cases) {
+    Document d = read("build-system = {}\n[dependency-groups]\n" + c.group + "\nsound = [\"z\"]\n");
+    EXPECT_EQ(Deps(d), V{"z (group:sound)"}) << c.group;
+    EXPECT_EQ(Messages(d), V{c.message}) << c.group;
+  }
+
+  Document extra =
+      read("[project]\nname = \"a\"\n[project.optional-dependencies]\n\"-bad\" = [\"x\"]\ngood = [\"y\"]\n");
+  EXPECT_EQ(ReqsOf(extra, "python-dependency"), V{"y [conditional] (extra:good)"});
+  EXPECT_EQ(Deps(extra), V{"y (extra:good)"});
+  EXPECT_EQ(Codes(extra), V{"invalid-python-extra"});
+
+  Document backend = read("[build-system]\nbuild-backend = \"a b\"\n", "a/pyproject.toml");
+  EXPECT_TRUE(References(backend).empty());
+  EXPECT_EQ(Codes(backend), V{"unsupported-python-backend"});
+  // The refused path does not take the valid backend with it.
+  Document external =
+      read("[build-system]\nbackend-path = [\"..\"]\nbuild-backend = \"b.api:hooks\"\n", "a/pyproject.toml");
+  EXPECT_EQ(References(external), V{"python-backend-path local-backend [/unresolved]"});
+  EXPECT_EQ(ReqsOf(external, "python-build-backend"), V{"b.api:hooks [declared]"});
+  EXPECT_EQ(Interfaces(external), V{"python-build-backend b.api:hooks -> b.api:hooks [declared]"});
+  EXPECT_EQ(Codes(external), V{"external-python-backend"});
+}
+
 TEST(ParsePython, Maturin) {
   // The path is that of the manifest, against which manifest-path is resolved; maturin holds the
   // body of the tool table.
@@ -240,6 +359,14 @@
   Document unmanaged = read("[tool.uv]\nmanaged = \"no\"\npackage = 1\n");
   EXPECT_FALSE(PythonDataOf(unmanaged)->managed);
   EXPECT_EQ(Codes(unmanaged), (V{"invalid-uv-managed", "invalid-uv-package"}));
+  // Read apart, only the faulty managed setting switches management off. A faulty package setting
+  // leaves the default in place.
+  Document managedAlone = read("[tool.uv]\nmanaged = \"no\"\n");
+  EXPECT_FALSE(PythonDataOf(managedAlone)->managed);
+  EXPECT_EQ(Codes(managedAlone), V{"invalid-uv-managed"});
+  Document packageAlone = read("[tool.uv]\npackage = 1\n");
+  EXPECT_TRUE(PythonDataOf(packageAlone)->managed);
+  EXPECT_EQ(Codes(packageAlone), V{"invalid-uv-package"});
   // Turning management off does not stop the rest of the uv table from being read, so the legacy
   // development dependency is still recorded.
   Document flags = read("[tool.uv]\nmanaged = false\npackage = true\ndev-dependencies = [\"pytest\"]\n");
@@ -258,15 +385,20 @@
   Document withProject = read("[project]\nname = \"r\"\n[tool.uv.workspace]\nmembers = []\n");
   EXPECT_EQ(withProject.Project->Kind, "python-uv");
 
-  // Builds 100 members and 29 excludes. Neither list draws a complaint alone, so the single
-  // message expected below shows that it is the sum that is limited. The trailing commas are valid
-  // in TOML arrays.
-  std::string many = "[tool.uv.workspace]\nmembers = [";
-  for (int i = 0; i < 100; ++i) many += "\"m" + std::to_string(i) + "\",";
-  many += "]\nexclude = [";
-  for (int i = 0; i < 29; ++i) many += "\"e" + std::to_string(i) + "\",";
-  many += "]\n";
-  Document limit = read(many);
+  // Neither 100 members nor 29 excludes draw a complaint beside a single pattern of the other list,
+  // and both lists together may reach the limit of 128 exactly.
+  for (const auto& [members, excludes] : std::vector<std::pair<int, int>>{{100, 1}, {1, 29}, {100, 28}}) {
+    Document accepted = read(workspaceText(members, excludes));
+    const pythonData& data = *PythonDataOf(accepted);
+    EXPECT_FALSE(data.invalidMembers) << members << "+" << excludes;
+    EXPECT_FALSE(data.invalidPatterns) << members << "+" << excludes;
+    EXPECT_EQ(data.patterns.size(), static_cast<size_t>(members));
+    EXPECT_EQ(data.excludes.size(), static_cast<size_t>(excludes));
+    EXPECT_TRUE(accepted.Diagnostics.empty()) << members << "+" << excludes;
+  }
+  // One exclude more than in the last accepted table. The single message expected below shows that
+  // it is the sum that is limited.
+  Document limit = read(workspaceText(100, 29));
   EXPECT_TRUE(PythonDataOf(limit)->invalidPatterns);
   EXPECT_EQ(Messages(limit), V{"Workspace member and exclude patterns exceed the combined limit."});
   // All 129 patterns are still there: the limit marks the lists as invalid but does not shorten
@@ -283,11 +415,36 @@
   EXPECT_TRUE(PythonDataOf(repeat)->invalidPatterns);
   EXPECT_EQ(repeat.Diagnostics.size(), 1u);
 
+  // With one refused list at a time only the flag of that list is set. Both documents give the
+  // message of the one above, which shows that its second diagnostic was a repeat.
+  Document membersAlone = read("[tool.uv.workspace]\nmembers = [\"a/{x}\"]\n");
+  EXPECT_TRUE(PythonDataOf(membersAlone)->invalidMembers);
+  EXPECT_FALSE(PythonDataOf(membersAlone)->invalidPatterns);
+  EXPECT_TRUE(PythonDataOf(membersAlone)->patterns.empty());
+  EXPECT_EQ(Messages(membersAlone), Messages(repeat));
+  Document excludesAlone = read("[tool.uv.workspace]\nmembers = [\"m\"]\nexclude = [\"b/{y}\"]\n");
+  EXPECT_FALSE(PythonDataOf(excludesAlone)->invalidMembers);
+  EXPECT_TRUE(PythonDataOf(excludesAlone)->invalidPatterns);
+  EXPECT_EQ(PythonDataOf(excludesAlone)->patterns, V{"m"});
+  EXPECT_TRUE(PythonDataOf(excludesAlone)->excludes.empty());
+  EXPECT_EQ(Messages(excludesAlone), Messages(repeat));
+
   // An earlier list already holds an item that is not a string when members is read. The flag must
   // still be set, and the valid pattern "m" is kept beside the refused number.
   Document earlier = read("[project]\nname = \"a\"\ndependencies = [1]\n[tool.uv.workspace]\nmembers = [2, \"m\"]\n");
   EXPECT_TRUE(PythonDataOf(earlier)->invalidMembers);
   EXPECT_EQ(PythonDataOf(earlier)->patterns, V{"m"});
+  // The fault in dependencies alone must not mark the sound workspace lists.
+  Document sound = read("[project]\nname = \"a\"\ndependencies = [1]\n[tool.uv.workspace]\nmembers = [\"m\"]\n");
+  EXPECT_FALSE(PythonDataOf(sound)->invalidMembers);
+  EXPECT_FALSE(PythonDataOf(sound)->invalidPatterns);
+  EXPECT_EQ(PythonDataOf(sound)->patterns, V{"m"});
+  EXPECT_FALSE(sound.Diagnostics.empty());
+  // Without the earlier fault the members list has to report the number itself.
+  Document number = read("[tool.uv.workspace]\nmembers = [2, \"m\"]\n");
+  EXPECT_TRUE(PythonDataOf(number)->invalidMembers);
+  EXPECT_EQ(PythonDataOf(number)->patterns, V{"m"});
+  EXPECT_FALSE(number.Diagnostics.empty());
 
   // A document that already holds its 32 diagnostics.
   Document full = NewDocument("pyproject.toml", "python");
@@ -342,6 +499,26 @@
   EXPECT_EQ(data.sources.at("multi").size(), 2u);
   EXPECT_EQ(Codes(d), (V{"invalid-uv-source-name", "empty-uv-source", "duplicate-uv-source-name", "invalid-uv-source",
                          "unsupported-uv-archive-source", "unsupported-uv-source"}));
+
+  // Each of the two colliding names is a sound source when the other is absent, so the placeholder
+  // above comes from the collision and not from one of the paths.
+  const std::vector<std::pair<std::string, std::string>> colliding = {{"My_Lib", "libs/mylib"},
+                                                                      {"my-lib", "libs/other"}};
+  for (const auto& [key, directory] : colliding) {
+    Document alone = read("[tool.uv.sources]\n" + key + " = {path = \"" + directory + "\"}\n");
+    EXPECT_EQ(ReqsOf(alone, "uv-source-declaration"), V{"my-lib [declared]"}) << key;
+    const std::vector<pythonSource>& entries = PythonDataOf(alone)->sources.at("my-lib");
+    ASSERT_EQ(entries.size(), 1u) << key;
+    EXPECT_EQ(entries[0].kind, pythonSourceKind::kPath) << key;
+    EXPECT_EQ(entries[0].target, directory + "/pyproject.toml");
+    EXPECT_FALSE(entries[0].invalid) << key;
+    EXPECT_TRUE(alone.Diagnostics.empty()) << key;
+  }
+  // The order in the file makes no difference to the collision.
+  Document swapped =
+      read("[tool.uv.sources]\nmy-lib = {path = \"libs/other\"}\nMy_Lib = {path = \"libs/mylib\"}\n");
+  ASSERT_EQ(PythonDataOf(swapped)->sources.at("my-lib").size(), 1u);
+  EXPECT_TRUE(PythonDataOf(swapped)->sources.at("my-lib")[0].invalid);
 }
 
 }  // namespace
